The film player is awkward to use around the two film-making dialogs. "Filmerstellung" plays its new film in a player beside the main window. The modal dialog blocks that player, so the film cannot be stopped or stepped until the dialog closes. A player that was already open is blocked in the same way. "Filmfahrt" shows its film over its own dialog, but the player disappears when that dialog closes.

When the main window is there, the film player should stay usable while either dialog is open. Afterwards it should remain open beside the main window, still showing its film.

Both film-making methods build a callback struct, put a dialog on the stack and call `exec()`. They differ in where the film player ends up. `Filmerstellung` copies `m_filmAnzeigen` into its callbacks, and `AttachPresentation` sets that function to call `FilmAnzeigen(strPfad, rahmen.Rahmen())`. The player is therefore a child of the main window. `Filmfahrt` passes `pDialog`, so its player is a child of the dialog.

Each choice solves only half of the problem. `exec()` makes the dialog modal, and Qt then blocks input to every window that is not a descendant of the modal one. A player over the main window keeps painting and sounding, but it takes no clicks or keys. A player over the dialog takes input, but Qt deletes child widgets with their parent, so it disappears when `dlg` goes out of scope. The present comment in `Filmfahrt` says as much: the player goes with the dialog and is made again later.

What I want is a player that belongs to the dialog during the modal run and to the main window afterwards. Simply choosing one parent cannot give that. The parent has to change while the window exists, once when the player is lent to the dialog and once before the dialog is destroyed.

The obvious way to change the parent is `ShowModeless` with another one, since that is the player's own interface. Its contract says that a window under another parent is made again, so the loaded film would be lost. Reopening it with `OeffnenUndAbspielen` would start from the first frame. It would also need the path of the current film, and the user may have opened a different one in the player meanwhile. I prefer to move the existing window with `QWidget::setParent`, because the window object and everything attached to it survive.

`setParent` has side effects that I have to cover. It hides a visible window, and the flags must be passed along or the window would turn into an embedded child. So the helper notes whether the window was visible and saves its geometry, then reparents it with its own flags plus `Qt::Window`, restores the geometry and shows it again only if it was visible. `saveGeometry` and `restoreGeometry` also carry the maximised state, which a plain rectangle would not.

Activation needs a decision too. When the user asks for the film, the player should come up active. When the player is only moved because a dialog opens or closes, it should not take the focus. The helper therefore takes a flag and sets `Qt::WA_ShowWithoutActivating` just for the one `show()` call, then puts the earlier value back.

I put lending and returning into one small class that lives on the stack for the modal run. It is declared after the dialog, so C++ destroys it first, while the dialog still exists and still is the player's parent. That order is the whole point: returning the player after the dialog's destructor would be too late. The state cannot become a member of `CPresentationBefehle`, because its header stays as it is, and a local object suits a single modal run better anyway.

A player that was already open needs its own treatment. It sits over the main window and would be blocked as soon as the dialog starts, possibly with a film running and sounding. I do not want to move it before `exec()`, because the dialog is not on screen then. A single-shot timer with interval 0 fires once the dialog's event loop runs, which is after the dialog has been shown. The timer is a member of the lending object, so it can never call into an object that is gone.

The player returns to the window it had as its parent when the dialog began, and otherwise to the one the method supplies: `rahmen.Rahmen()` for `Filmerstellung` and `pParent` for `Filmfahrt`. The interface allows a null parent for a picture dialog. In that case there may be nothing to return to, and a player without a parent could keep the application running after the main window closes. Without such a window I neither lend nor return, so the player behaves as it does now.

In `Filmerstellung` the function given to `SetzeFilmAnzeige` still has to be called, because a caller may have set one of its own. An empty function must also stay empty in the dialog's callbacks, since that is what disables the button. So I wrap it only when it is set: the wrapper calls it and then moves the player over the dialog. If that function opens no player, `GetWindow()` is null and nothing is moved.

Take `Filmfahrt` with the main window as `pParent` and a film `fahrt.avi` shown from the dialog. Today the player's parent is the dialog, and after the method returns `GetWindow()` should be null because the window went with it. With the change the parent is still the dialog during the run, but `GetWindow()` stays non-null afterwards, its parent is `pParent`, and the player still holds `fahrt.avi`.

Take `Filmerstellung` with a film `show.avi`. Today the player's parent is `rahmen.Rahmen()` while `dlg.exec()` runs, so the dialog blocks it. With the change its parent is the dialog until `exec()` returns and the main window from then on. A second film from the same dialog probably makes the window again over the main window first, and then it is moved over the dialog like the first one. If the user closes the player before the dialog, `GetWindow()` is null and there is nothing to return.

Two things rest on code outside these methods and should be checked. The player's base class probably reads its parent from the window itself, so a later "Filmfenster" command finds the moved window and just shows it; if it kept the parent separately, the worst result I expect is that the window is made again. The player also has to get through a short hide and show without stopping, which is probable because playback is driven by a timer.

A test should run each method with a main window, show a film from inside the modal loop and check the player's `parentWidget()` both during the run and after it. It should also compare the `GetWindow()` pointer before and after the dialog closes, because an equal pointer proves that the window was moved and not made again. Further cases are a player opened before the dialog, one closed during the run, and `Filmfahrt` with a null parent and no player open, where the player must still go with the dialog.

@@ -5,7 +5,8 @@
  * lambdas that call it through a plain pointer. That object keeps the full-screen callbacks as a
  * template: each full-screen window gets its own copy, extended with a sound player where the
  * template names none. The modeless windows live as long as the object, while the film-making
- * dialogs live on the stack for one modal run.
+ * dialogs live on the stack for one modal run. For that run they borrow the film player, which
+ * returns to the main window before the dialog is destroyed.
  */
 #include "presentation/PresentationAnschluss.h"
 
@@ -28,8 +29,85 @@
 #include "ui/anschluss/EinstellungenAnschluss.h"
 #include "ui/anschluss/RahmenDienste.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+/// Moves the film player's window over `pParent` without making it again, so it keeps its film.
+/// With `bAktivieren` a visible window becomes the active one, else the focus stays where it is.
+/// Nothing without a window or when it lies over `pParent` already.
+void FilmfensterUmhaengen(QWidget* pFenster, QWidget* pParent, bool bAktivieren)
+{
+    if (!pFenster || pFenster->parentWidget() == pParent)
+        return;
+    // setParent() hides the window and may move it, so both are put right afterwards. The saved
+    // geometry includes the maximised state.
+    const bool bSichtbar = pFenster->isVisible();
+    const QByteArray geometrie = pFenster->saveGeometry();
+    pFenster->setParent(pParent, pFenster->windowFlags() | Qt::Window);
+    pFenster->restoreGeometry(geometrie);
+    if (!bSichtbar)
+        return;
+    const bool bOhneAktivieren = pFenster->testAttribute(Qt::WA_ShowWithoutActivating);
+    pFenster->setAttribute(Qt::WA_ShowWithoutActivating, bOhneAktivieren || !bAktivieren);
+    pFenster->show();
+    pFenster->setAttribute(Qt::WA_ShowWithoutActivating, bOhneAktivieren);
+}
+
+/// Lends the film player to a film-making dialog for one modal run. The modal dialog blocks every
+/// window that is not its child, so the player lies over the dialog meanwhile and goes back when
+/// the run ends. Declare it after the dialog: it is then destroyed first, while the dialog still
+/// exists as the player's parent.
+class CFilmfensterLeihe
+{
+public:
+    /// `pBesitzer` gets the player afterwards, unless the player is open already and has a parent
+    /// to go back to. With neither, the player is not moved at all: without a parent it could
+    /// outlive the main window.
+    CFilmfensterLeihe(CDlgFilmanzeige& filmAnzeige, QWidget& dialog, QWidget* pBesitzer)
+        : m_filmAnzeige(filmAnzeige)
+        , m_dialog(dialog)
+        , m_pBesitzer(pBesitzer)
+    {
+        QWidget* pFenster = m_filmAnzeige.GetWindow();
+        if (!pFenster)
+            return;
+        if (QWidget* pBisher = pFenster->parentWidget())
+            m_pBesitzer = pBisher;
+        // The dialog is not on screen before exec(), so an open player follows as soon as the
+        // dialog's event loop runs.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Verleihen(false); });
+        m_timer.start(0);
+    }
+    ~CFilmfensterLeihe()
+    {
+        // The user may have closed the player, or it may never have been over the dialog.
+        QWidget* pFenster = m_filmAnzeige.GetWindow();
+        if (m_pBesitzer && pFenster && pFenster->parentWidget() == &m_dialog)
+            FilmfensterUmhaengen(pFenster, m_pBesitzer, false);
+    }
+    CFilmfensterLeihe(const CFilmfensterLeihe&) = delete;
+    CFilmfensterLeihe& operator=(const CFilmfensterLeihe&) = delete;
+
+    /// Moves an open player over the dialog.
+    void Verleihen(bool bAktivieren)
+    {
+        if (m_pBesitzer)
+            FilmfensterUmhaengen(m_filmAnzeige.GetWindow(), &m_dialog, bAktivieren);
+    }
+
+private:
+    CDlgFilmanzeige& m_filmAnzeige;
+    QWidget& m_dialog;
+    QWidget* m_pBesitzer;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CParamDiaShow::Ueberblendungen DiaShowUeberblendungen()
 {
@@ -170,9 +248,20 @@
     // returns.
     anschluss.einstellungen
         = [&rahmen](QWidget* pDlg, int nSeite) { rahmen.EinstellungenZeigen(pDlg, nSeite); };
-    // Copied, not moved, so that the next film-making dialog gets the player function too.
-    anschluss.filmAnzeigen = m_filmAnzeigen;
+    // The player function shows the player over the main window, where the modal dialog blocks it;
+    // moving it over the dialog makes it usable. Without a function the callback stays empty,
+    // which disables the dialog's button.
+    CFilmfensterLeihe* pLeihe = nullptr;
+    if (m_filmAnzeigen) {
+        anschluss.filmAnzeigen = [this, &pLeihe](const QString& strPfad) {
+            m_filmAnzeigen(strPfad);
+            if (pLeihe)
+                pLeihe->Verleihen(true);
+        };
+    }
     CDlgFilmerstellung dlg(std::move(anschluss), pParent);
+    CFilmfensterLeihe leihe(*m_pFilmAnzeige, dlg, rahmen.Rahmen());
+    pLeihe = &leihe;
     dlg.exec();
 }
 
@@ -180,8 +269,8 @@
 {
     CDlgFilmfahrt::Anschluss anschluss;
     anschluss.pIni = m_vollbild.pIni;
-    // The film player over the dialog, so it can be used while the dialog is open; it goes with
-    // the dialog and is made again over the main window when that asks for it.
+    // The film player over the dialog, so it can be used while the dialog is open; `leihe` below
+    // hands it back to the main window when the dialog ends.
     QWidget* pDialog = nullptr;
     // The dialog needs its callbacks before it exists, so the lambda captures the variable by
     // reference and reads the parent only when called. `pDialog` is declared before `dlg` and
@@ -190,6 +279,8 @@
     CDlgFilmfahrt dlg(std::move(anschluss), pParent);
     // Must be set before exec(); until then the callback would show the player without a parent.
     pDialog = &dlg;
+    // With a null `pParent` and no player open before, the player still goes with the dialog.
+    CFilmfensterLeihe leihe(*m_pFilmAnzeige, dlg, pParent);
     dlg.SetBild(&bild);
     dlg.exec();
 }
@@ -239,7 +330,8 @@
     });
     befehle.SetzeBildDialog(
         Res::ID_FILM_FILMFAHRT, [p](CBild& bild, QWidget* pParent) { p->Filmfahrt(bild, pParent); });
-    // "Film anzeigen" of film making plays the new film in the film player beside the main window.
+    // "Film anzeigen" of film making plays the new film in the film player beside the main window;
+    // Filmerstellung() then moves the player over its dialog until the dialog ends.
     p->SetzeFilmAnzeige([p, &rahmen](const QString& strPfad) { p->FilmAnzeigen(strPfad, rahmen.Rahmen()); });
     // 32809 "Bildfenster": the picture window beside the main window; the frame's selection hint
     // after showing it hands it the current picture.
